Reading a block from a 25xx chip may never end. When the status read behind a block says busy, the block is read again once the chip polls ready, and nothing limits how often that happens. A chip or socket that shows busy behind the block every time, yet polls ready in between, keeps the read going without end, and a cancel request has no effect meanwhile. Such a block should fail as a chip that stayed busy, naming the block's address and how long the trouble lasted. A chip that is only finishing an erase must still read correctly.

BlockReader::read collects a block together with the status byte that was read right behind it. If that byte has op::StatusBusy set, the method drops the block queued in the other slot, calls WaitReady with ShortOperation, switches current_ back and returns read(address, into). That last step is a recursive call with the same arguments, so nothing carries over from one try to the next, and no try knows how many came before it.

WaitReady bounds only one kind of trouble, the chip whose busy bit never clears while it is being polled. It does not help when the polls succeed and the status behind the block is busy again. A poor contact or a faulty part could plausibly behave like that, because a long data read loads the chip and the wiring differently from a single register read. In that case each wait succeeds, each reread fails, and the method calls itself again.

The consequences go beyond a slow read. The recursive call may or may not be turned into a jump by the optimiser, so depending on the build the result is either a stack that keeps growing or a loop that never ends. ReadRange checks progress.cancelRequested() only before it calls reader.read for a block, so a user who asks to stop gets no answer while that call is stuck. Spi25Driver returns the result of ReadRange directly, so nothing above it ends the read either.

The failure to report already exists. StayedBusy carries an address and a `waited` duration, and the header of the reader already promises that a chip that stays busy ends the read with that cause. I therefore need a limit and a correctly filled failure, not a new kind of outcome that callers would have to learn.

The limit needs state that lives across the tries. Passing a counter through the recursion would mean another parameter, and the declaration of read is in the header, which I want to leave alone. A member counter would need the header too, and it would have to be reset for every block. A loop inside read keeps the counter local to one block, and it removes the question of stack depth at the same time. The price is that most of the method moves one level deeper.

I considered limiting by time instead, for instance by giving up once ShortOperation's limit has passed since the first busy status. Block length and clock differ between adapters, so on a slow link a few honest rereads of a large block could use up much of that time. A count treats every adapter alike, and it also ends the loop when the adapter's clock barely moves. I choose eight reads per block. A chip that is finishing an erase needs two, so this leaves ample room for a disturbed status byte without keeping the user waiting for long on a hopeless one.

Time still matters for the report. On the first busy status I take spi_.now(), before the other slot is dropped, and when the eighth read is busy as well I put the difference into `waited`, converted to milliseconds. SpiMaster documents that clock as the one in which a chip's busy time is measured, so the figure stays meaningful with an emulated adapter whose time is scaled. The address is the block's own, as it already is for a failed WaitReady.

The order of steps after a busy status needs care. Exchanges are collected in the order they were queued, and the block behind this one may already be queued. It has to be collected and discarded before any poll, and also before giving up, so the drop comes ahead of the check on the count. When the method returns StayedBusy, both tickets are zero and the reader holds no outstanding exchange. The eighth busy status returns without another WaitReady, because no further read would follow that wait.

The present code flips current_ a second time so that the retry uses the same slot. In a loop this is unnecessary. After a busy status the slot's own ticket has been exchanged for zero, and the other one is zero too, either because it was dropped or because nothing was queued there. Whichever slot current_ names is therefore free, and the next pass queues the address into it and the following block into the other one. The adapter sees the same frames in the same order as it does today.

Take blockSize 4096, end 10000 and a read at address 0 on a chip that is still finishing an erase. The first pass queues 0 and 4096, finds busy behind 0, drops 4096 and waits. The second pass queues both again, finds the busy bit clear, copies 4096 bytes into `into` and returns done. The present lines do exactly this through one recursive call, and the new ones do it with `reads` at 2, so an ordinary recovery looks the same to the caller.

Now take the same request on a chip that shows 0x01 behind every block but polls ready each time. Under the present lines the sequence of queue, collect, drop and wait repeats without end, and read never returns. Under the new lines it runs through seven waits, and the eighth busy status gives a StayedBusy failure with address 0 and the time since the first busy status. ReadRange returns that failure at once, without advancing the progress for the block.

The other exits keep their meaning. A refused queue or a failed collect is still a link failure at the block's address, and a block queued for a different address is still a BadRequest. A failed WaitReady still passes on its own failure with the address replaced, so a chip that is truly stuck busy ends after the first wait and never gets near the count. The count starts again with each block, so a chip that needs one reread for every block still completes the range. ReadRange counts such a block once in the progress, which is worth a short remark there.

A test should use a scripted SpiMaster that sets the busy bit behind data reads and clears it for lone status polls. It should check that the read ends with StayedBusy, that the address is the block's, that `waited` matches the scripted clock, and that every ticket was collected exactly once and in order. A second case should be busy seven times and clean on the eighth read, expecting correct data, since that fixes the boundary. A third should be busy once on a block in the middle of a range, and check that the data is complete and the progress adds up to the length of the range.

@@ -2,8 +2,9 @@
  * Reads a chip in blocks using two slots of BlockReader in turn. Each read() queues its own block
  * if that is not already queued, queues the following block into the other slot, and then collects
  * its own. A busy status behind a block throws away both slots and reads the block again after
- * WaitReady. Blocks must therefore be read in address order. ReadRange drives this block by block
- * with cancellation and progress, and PrepareRead sends the mode's commands beforehand.
+ * WaitReady, up to MaxBlockReads reads in all; a block found busy behind every one of them fails
+ * with StayedBusy. Blocks must be read in address order. ReadRange drives this block by block with
+ * cancellation and progress, and PrepareRead sends the mode's commands beforehand.
  */
 #include "spi25/SpiReader.h"
 
@@ -11,9 +12,19 @@
 #include "spi25/SpiOpcodes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace spi25 {
+
+namespace {
+
+// How often one block is read before a chip that shows busy behind it every time counts as stuck,
+// even if it polls ready in between. A chip finishing an erase needs two reads; the rest is room
+// for a disturbed status byte.
+constexpr int MaxBlockReads = 8;
+
+} // namespace
 
 BlockReader::BlockReader(bus::SpiMaster& spi, SpiAddressMode mode, uint32_t blockSize, uint32_t end)
     : spi_(spi), mode_(mode), blockSize_(std::max<uint32_t>(blockSize, 1)), end_(end)
@@ -58,38 +69,44 @@
     // `into` must be exactly the length of the block at this address.
     if (address >= end_ || into.size() != lengthAt(address))
         return family::Failure{family::Failure::Cause::BadRequest, address};
-    Slot& slot = slots_[current_];
-    // Nothing is queued in this slot on the first call or after a busy retry.
-    if (slot.ticket == 0 && !queue(slot, address)) return LinkFailure(spi_, address);
-    // A prequeued block at another address means the blocks were not read in order.
-    if (slot.address != address) return family::Failure{family::Failure::Cause::BadRequest, address};
-    current_ ^= 1;
-    Slot& next = slots_[current_];
-    // The 64-bit sum keeps a block near the top of the address space from wrapping to a small
-    // address and being queued again.
-    if (uint64_t(address) + blockSize_ < end_ && next.ticket == 0)
-        queue(next, address + blockSize_); // a failure shows when that block is read
+    std::chrono::nanoseconds busySince{0}; // the adapter's time at the first busy status
+    for (int reads = 1;; ++reads) {
+        Slot& slot = slots_[current_];
+        // Nothing is queued in this slot on the first call or when the block is read again.
+        if (slot.ticket == 0 && !queue(slot, address)) return LinkFailure(spi_, address);
+        // A prequeued block at another address means the blocks were not read in order.
+        if (slot.address != address) return family::Failure{family::Failure::Cause::BadRequest, address};
+        current_ ^= 1;
+        Slot& next = slots_[current_];
+        // The 64-bit sum keeps a block near the top of the address space from wrapping to a small
+        // address and being queued again.
+        if (uint64_t(address) + blockSize_ < end_ && next.ticket == 0)
+            queue(next, address + blockSize_); // a failure shows when that block is read
 
-    // The ticket is cleared before collecting so the slot counts as free even if the collect
-    // fails.
-    const bus::SpiTicket ticket = std::exchange(slot.ticket, 0);
-    if (!spi_.collect(ticket)) return LinkFailure(spi_, address);
-    if (slot.status & op::StatusBusy) {
+        // The ticket is cleared before collecting so the slot counts as free even if the collect
+        // fails.
+        const bus::SpiTicket ticket = std::exchange(slot.ticket, 0);
+        if (!spi_.collect(ticket)) return LinkFailure(spi_, address);
+        if (!(slot.status & op::StatusBusy)) {
+            std::copy(slot.data.begin(), slot.data.end(), into.begin());
+            return family::Result::done();
+        }
+
         // Busy during the read: nothing read meanwhile can be trusted. The block queued behind
-        // this one is dropped and read again in order once the chip is ready.
+        // this one is dropped, which leaves both slots free for the next pass.
+        if (reads == 1) busySince = spi_.now();
         if (next.ticket != 0) spi_.collect(std::exchange(next.ticket, 0));
+        if (reads == MaxBlockReads) {
+            family::Failure failure{family::Failure::Cause::StayedBusy, address};
+            failure.waited = std::chrono::duration_cast<std::chrono::milliseconds>(spi_.now() - busySince);
+            return failure;
+        }
         if (const family::Result ready = WaitReady(spi_, ShortOperation); !ready) {
             family::Failure failure = ready.failure();
             failure.address = address;
             return failure;
         }
-        // This switches back to this slot, whose ticket is now zero, so the retry queues this
-        // address into it again.
-        current_ ^= 1;
-        return read(address, into);
     }
-    std::copy(slot.data.begin(), slot.data.end(), into.begin());
-    return family::Result::done();
 }
 
 family::Result ReadRange(bus::SpiMaster& spi, SpiAddressMode mode, uint32_t address, std::span<uint8_t> into,
@@ -103,6 +120,7 @@
         if (progress.cancelRequested()) return family::Failure{family::Failure::Cause::Cancelled, at};
         const uint32_t length = std::min(blockSize, end - at);
         if (const family::Result result = reader.read(at, into.subspan(at - address, length)); !result) return result;
+        // A block counts once, however often read() had to read it.
         at += length;
         progress.advance(length);
     }
